Drive queries understand a path only when the drive letter is its first character. A path that opens with a quote gets its file system name but is asked about under a wrong root for type and free space. A path such as \\?\D:\Backup\a.txt is not recognised as being on D: at all, so a lost network drive behind it goes unnoticed. C:a.txt and C:/Docs also give malformed roots. Please make these spellings lead to the same drive as the plain path, both in the drive queries and in the check for an unreachable drive. Paths to shares without a letter must behave as today.

Everything here depends on turning a path into a drive root such as `C:\`. `DriveRoot` does that purely by length: one character gets `:\` appended, two get a backslash, three are taken as they are, and anything longer is cut to its first three characters. That is right for `C:\Docs\a.txt`, but it never checks that those three characters are a letter, a colon and a backslash. The Windows calls behind `os_.volumes` expect a root in exactly that form.

The quote case shows the inconsistency best. `ReadFileSystemName` strips one leading quote before it calls `DriveRoot`, so somebody already expects quoted paths to arrive. `GetDriveInfo` passes its argument to `DriveRoot` untouched. For a path consisting of a quote followed by `C:\Docs\a.txt`, the file system name is therefore asked for `C:\`, while `GetDriveType` receives a quote followed by `C:`. That is no root, so Windows most likely answers that there is none, and the members then describe the same path in two contradictory ways.

The device prefix is a second gap. For `\\?\D:\Backup\a.txt` the first three characters are `\\?`, so that is what `GetDriveType` gets today. `NetworkDriveUnavailable` fails differently: it tests `path[1] != ':'`, finds a backslash at index 1 and returns false at once. A caller with such a path is told that the drive is not the problem, even when D: is a mapped drive whose share is gone. The purpose of `DriveReach` is to report one failure for all files of a lost drive instead of a missing file each, and this spelling defeats it.

Two smaller spellings fail in the same cut. `C:a.txt`, which is relative to the current folder of C:, becomes `C:a`, and `C:/Docs` becomes `C:/`. Windows may tolerate the second, but the volume interface says that roots are given as `C:\`, so I prefer to hand it exactly that form.

I want a single answer to the question of where in the path the drive is named, and I want both `DriveRoot` and `NetworkDriveUnavailable` to use it. `DriveStart` gives that index: it steps over one opening quote, then over `\\?\` or `\\.\` if a letter and a colon follow directly. `DriveRoot` then builds the root from the letter and the colon plus a backslash, whatever comes after them. The quote handling in `ReadFileSystemName` becomes redundant, because `DriveRoot` does it for every caller, so the local `unquoted` can go.

The obvious alternative is to copy the `unquoted` line into `GetDriveInfo`. That would mend the quote there, but it would leave the prefix, `C:a.txt` and `C:/Docs` wrong, and `NetworkDriveUnavailable` would need its own copy as well. Normalising the path in the callers is no better, since each of them would have to know the same rules. An index also suits `NetworkDriveUnavailable` better than a finished root, because it needs the letter by itself for `local_` and the two-character drive for its queries.

With the new lines, the quoted `C:\Docs\a.txt` gives a start of 1, a letter and a colon at that index, and the root `C:\` for the type query and the file system name alike. `\\?\D:\Backup\a.txt` gives a start of 4 and the root `D:\`. In `NetworkDriveUnavailable` the same path now yields the drive `D:` and the letter index 3, exactly what `D:\Backup\a.txt` yields. Both spellings therefore share one entry in `local_`, and a local drive found through one of them is not asked again through the other.

Shares without a letter need care. `DriveKind::Unavailable` is documented as covering a share without a letter, so callers may rely on that result. `\\server\share\a.txt` has neither a quote nor a device prefix, so its start is 0, no letter and colon stand there, and the root is still its first three characters, `\\s`. `\\?\UNC\server\share` does have the prefix, but `UN` is not a letter followed by a colon, so the prefix is not skipped and the root stays `\\?`. `NetworkDriveUnavailable` keeps returning false for both.

The rules by length stay for text that does not name a letter with a colon. An empty path still gives an empty root, and a lone `C` still becomes `C:\`. The separate case for three characters can merge into the default, because `substr(0, 3)` of a three-character string is the string itself. One side benefit concerns a quoted `C:` with its closing quote: after the opening quote is stripped, three characters remain, and today the closing quote ends up in the root. Recognising the letter and the colon first gives `C:\` instead.

The bounds deserve a look, since the helpers index into the string. `IsDriveAt` requires `at + 2` characters and `IsDevicePrefixAt` requires `at + 4` before either reads anything. `DriveStart` returns at most 1 for a path that is only a quote, and `substr(1)` of a one-character string is valid and empty. The check in `NetworkDriveUnavailable` compares the size with `start + 2` before it reads `path[start + 1]`. I leave that check without a letter test, because the function already computes `isLetter` separately and I see no reason to alter what a path like `1:\x` does.

I accept either slash in the device prefix, because it would be odd to accept `C:/Docs` and then reject `//?/C:/Docs`. No signature changes and the public members keep their meaning, so callers with plain paths need no adjustment. The comment at the head of the file should name the accepted forms, since nothing else tells a reader that they are deliberate.

Tests should pin the root that reaches the volume calls: `C:\` for the quoted path, `C:a.txt`, `C:/Docs` and `\\?\C:\Docs`, with type, free space and file system name all matching the plain path. For `DriveReach`, a prefixed and a quoted path on a lost network drive should both answer true, and a prefixed path on a local drive should answer false. `\\server\share\a.txt` and `\\?\UNC\server\share` belong in the same table as cases that still answer false.

@@ -1,10 +1,14 @@
 // Drive type and free space of the drive that holds a path (the answers stay in the
 // shared members until the next call), and whether a drive can be reached at all.
+// A path may name its drive plainly ("C:\Docs", "C:/Docs", "C:a.txt"), behind an opening
+// quote, or behind a device prefix ("\\?\C:\Docs"): each form leads to the same root.
 #include "winservices/drives.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -15,25 +19,58 @@
 
 namespace {
 
-// "C" -> "C:\", "C:" -> "C:\", "C:\" as is, "C:\Docs\a.txt" -> "C:\".
+constexpr std::size_t kDevicePrefixSize = 4;  // "\\?\" or "\\.\" in front of a path
+
+bool IsSlash(char c) {
+    return c == '\\' || c == '/';
+}
+
+// A drive letter and its colon at `at`.
+bool IsDriveAt(const std::string& path, std::size_t at) {
+    return path.size() >= at + 2 && std::isalpha(static_cast<unsigned char>(path[at])) != 0 &&
+           path[at + 1] == ':';
+}
+
+// A device prefix at `at`, written with either slash.
+bool IsDevicePrefixAt(const std::string& path, std::size_t at) {
+    return path.size() >= at + kDevicePrefixSize && IsSlash(path[at]) && IsSlash(path[at + 1]) &&
+           (path[at + 2] == '?' || path[at + 2] == '.') && IsSlash(path[at + 3]);
+}
+
+// Where `path` names its drive: behind an opening quote, and behind a device prefix when
+// a drive follows it (in "\\?\UNC\server\share" none does, and the prefix is kept).
+std::size_t DriveStart(const std::string& path) {
+    const std::size_t start = !path.empty() && path[0] == '"' ? 1 : 0;
+    if (IsDevicePrefixAt(path, start) && IsDriveAt(path, start + kDevicePrefixSize))
+        return start + kDevicePrefixSize;
+    return start;
+}
+
+// "C" -> "C:\", "C:" -> "C:\", "C:\" as is, "C:\Docs\a.txt" -> "C:\"; the same for
+// "C:a.txt", "C:/Docs" and "\\?\C:\Docs", and for a path behind an opening quote.
 std::string DriveRoot(const std::string& path) {
-    switch (path.size()) {
+    const std::size_t start = DriveStart(path);
+    if (IsDriveAt(path, start)) return path.substr(start, 2) + "\\";
+
+    // No letter with its colon: a letter alone, or a text that names no drive.
+    const std::string rest = path.substr(start);
+    switch (rest.size()) {
         case 0:
-            return path;
+            return rest;
         case 1:
-            return path + ":\\";
+            return rest + ":\\";
         case 2:
-            return path + "\\";
-        case 3:
-            return path;
+            return rest + "\\";
         default:
-            return path.substr(0, 3);
+            return rest.substr(0, 3);
     }
 }
 
 }  // namespace
 
 void Services::GetDriveInfo(const std::string& path) {
+    // Windows is asked about the bare root: with a quote or a device prefix left in
+    // front of it, the answers would not be those of the drive.
     const std::string root = DriveRoot(path);
 
     switch (os_.volumes.GetDriveType(root)) {
@@ -81,11 +118,10 @@
 }
 
 void Services::ReadFileSystemName(const std::string& path) {
-    const std::string unquoted = !path.empty() && path[0] == '"' ? path.substr(1) : path;
     FileSystemName.clear();
     std::string label;
     std::string name;
-    if (os_.volumes.GetVolumeInformation(DriveRoot(unquoted), &label, &name) !=
+    if (os_.volumes.GetVolumeInformation(DriveRoot(path), &label, &name) !=
         platform::kErrorSuccess)
         return;
     name = name.substr(0, std::min<std::size_t>(name.find('\0'), 254));
@@ -95,9 +131,12 @@
 }
 
 bool DriveReach::NetworkDriveUnavailable(const std::string& path) {
-    if (path.size() < 2 || path[1] != ':') return false;
-    const std::string drive = path.substr(0, 2);
-    const int letter = std::tolower(static_cast<unsigned char>(path[0])) - 'a';
+    // The same drive counts once, however the path spells it: "D:\a.txt" and
+    // "\\?\D:\a.txt" share one letter.
+    const std::size_t start = DriveStart(path);
+    if (path.size() < start + 2 || path[start + 1] != ':') return false;
+    const std::string drive = path.substr(start, 2);
+    const int letter = std::tolower(static_cast<unsigned char>(path[start])) - 'a';
     const bool isLetter = letter >= 0 && letter < 26;
     // A drive of this computer found there once in the run is not asked again for every
     // missing file of it: a run over thousands of deleted files would pay a volume query
